When the colours switch between light and dark and blocks are only coloured as they are shown, blocks not shown since the switch keep their old colour ranges but count as not coloured. Destroying the highlighter then leaves those ranges in the document, although its text should end up plain.

Removing colours also wipes the formats of text an input method is composing. Wanted: a block that is not coloured holds none of our ranges, so after a switch it is plain until it is coloured again, and composed text keeps its own formats whenever colours are removed.

The highlighter records in each block's user state whether the block is coloured, and it uses that same value to decide whether the block holds any of its formats. The loop in the destructor skips every block whose state is `kNotColoured`. The large-change branch of `OnContentsChange` does the same, and its comment says that only coloured blocks hold formats of ours. Both places are correct only as long as that comment is true.

`SetOnDarkBackground` makes it false. It sets every block to `kNotColoured` and does not touch the layout formats. With `Reach::EveryBlock` this does no harm, because `ColourBlocks` runs over the whole document straight afterwards and `Colour` replaces the formats. With `Reach::ShownBlocks` nothing follows except `markContentsDirty`, so each block coloured before the switch still carries its old ranges while its state says that it has none.

From then on, the code that removes colours cannot find those ranges. If the highlighter is destroyed before the blocks are shown again, the destructor passes over them, although its own comment promises that the text stays plain for whoever colours it next. The large-change branch passes over them too. A later highlighter on the same document sees the same `kNotColoured` state, so it would not remove the ranges either unless it happens to colour those blocks.

A small example shows it. Take a document with `Reach::ShownBlocks` and one block, `IF 12`, where `IF` is a keyword spelling. After `ColourBlocks` the layout has two ranges, one at 0 with length 2 and one at 3 with length 2. `SetOnDarkBackground(true)` sets the state to -1 and keeps both ranges. Destroying the highlighter then hits the `continue`, `cleared` stays false, and both ranges remain in the light-background colours. With the change, the switch itself empties the format list, so the destructor has nothing left to miss.

There is a second fault in the same removal code. Both the destructor and `OnContentsChange` call `clearFormats()`, which drops every range in the layout. `Colour` is more careful: while an input method is composing, it keeps the ranges that lie inside the preedit area, because those belong to the input method. Removing colours ought to respect the same ownership.

For example, take a coloured block `IF x` with `ab` being composed at position 4 and an underline range at 4 with length 2. After `Colour` the layout holds that underline range, followed by the keyword range at 0 with length 2. Destroying the highlighter today leaves an empty list, so the composed text loses its underline. With the change, the list left behind is just the underline range at 4 with length 2.

I considered fixing only the destructor, by dropping its state check and clearing every block. That would leave the large-change branch relying on a false assumption, and it would call `block.layout()` on blocks that were never coloured, which probably creates layouts for nothing. It would also wipe formats on blocks where this class has never put any. Making the state truthful again is the better repair, since every place that reads the state then becomes correct.

Another option is a second negative state meaning that the colours are outdated but still present. `IsColoured` tests for `userState() >= 0`, so it would tolerate such a value. However, every comparison with `kNotColoured` would then have to be rechecked for which of the two meanings it needs. A single rule, that a block which is not coloured holds no range of ours, is easier to keep, so I state it at the constant.

The removal therefore goes into one function, `TakeColoursOff`. It returns false at once for a block that is already `kNotColoured`. Otherwise it resets the state, works out which ranges belong to the composed text, and sets the layout's formats to just those. It reports whether anything changed, because the destructor marks the document dirty only if some block lost a colour. The kept ranges are a subset of the present ones in the same order, so comparing the two sizes is enough to detect a change.

Recognising the input method's ranges is what `Colour` already does, so I move that test into `ComposedTextOf` and let both callers use it. The test is safe for our own ranges: `Colour` shifts a word that starts at or after the preedit position past the composed text, and a word that reaches the position starts before it. Neither can lie wholly inside the area. The helper returns the start and length as well, because `Colour` still needs them to move the words.

`Colour` must produce exactly what it does now. The composed ranges still come first, the line's ranges are appended after them, and the shifting and lengthening conditions are the same, so the comparison with `layout->formats()` sees the same lists. Without composed text the helper returns no formats and the shifting loop is skipped, as it is today.

In `SetOnDarkBackground` I separate the two reaches. For `EveryBlock`, resetting the states and colouring everything is enough, since `Colour` overwrites the old ranges, and removing them first would be wasted work. For `ShownBlocks`, each block goes through `TakeColoursOff`. The existing `markContentsDirty` over the whole document follows in both cases, so the removal is laid out there.

Callers can notice one consequence: with `ShownBlocks`, a block is plain between the switch and the next `ColourBlocks` that reaches it, where it used to show the old colours. That is how a block starts out under this reach anyway, and colouring typically happens before a paint. Names are bold, so their width may change for that time, but I think a state that matches the formats is worth it. The editor dialog calls both `SetOnDarkBackground` and `ColourBlocks`; that it colours the visible blocks after a palette change still has to be checked.

Tests should cover a `ShownBlocks` document that is coloured, switched to dark and then loses its highlighter, expecting empty formats on every block, and also empty formats directly after the switch. Another should colour again after the switch and expect the dark colours. A third should put a preedit area with its own range into a coloured block and check that this range alone survives the switch, the destructor and a large change that covers the block. An `EveryBlock` document should still be fully coloured right after the switch.

@@ -7,7 +7,8 @@
 namespace {
 
 // A block's user state: -1 while it is not coloured, else the name-follows state its colouring
-// started from (0 or 1).
+// started from (0 or 1). A block that is not coloured holds no colour range of ours, so whatever
+// resets the state takes the ranges off too, or colours the block anew at once.
 constexpr int kNotColoured = -1;
 
 // A change of at most this many blocks is coloured at once, so the next paint has it ready; a
@@ -32,6 +33,50 @@
         }
     }
     return !word.isEmpty();
+}
+
+// The text an input method is composing in a block. It stands in the block's layout, not in the
+// block's text, and brings formats of its own.
+struct ComposedText {
+    int start = -1;
+    int length = 0;  // 0 while nothing is composed
+    QList<QTextLayout::FormatRange> formats;
+};
+
+ComposedText ComposedTextOf(const QTextLayout& layout) {
+    ComposedText composed;
+    composed.start = layout.preeditAreaPosition();
+    composed.length = static_cast<int>(layout.preeditAreaText().size());
+    if (composed.length == 0) {
+        return composed;
+    }
+    // A colour of ours starts before the composed text or is moved behind it, so a range that
+    // lies inside it is the input method's.
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (range.start >= composed.start &&
+            range.start + range.length <= composed.start + composed.length) {
+            composed.formats.append(range);
+        }
+    }
+    return composed;
+}
+
+// Takes our colours off a block and marks it not coloured; the formats of composed text stay.
+// Returns whether the block's formats changed, so that it has to be laid out again.
+bool TakeColoursOff(QTextBlock& block) {
+    if (block.userState() == kNotColoured) {
+        return false;
+    }
+    block.setUserState(kNotColoured);
+    QTextLayout* layout = block.layout();
+    const ComposedText composed = ComposedTextOf(*layout);
+    // The kept ranges are some of the present ones, in their order: as many means the same.
+    if (composed.formats.size() == layout->formats().size()) {
+        return false;
+    }
+    layout->setFormats(composed.formats);
+    return true;
 }
 
 }  // namespace
@@ -68,12 +113,7 @@
     // The text stays, plain, for whoever colours it next.
     bool cleared = false;
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-        if (block.userState() == kNotColoured) {
-            continue;
-        }
-        block.setUserState(kNotColoured);
-        if (!block.layout()->formats().isEmpty()) {
-            block.layout()->clearFormats();
+        if (TakeColoursOff(block)) {
             cleared = true;
         }
     }
@@ -104,11 +144,17 @@
         return;
     }
     // Every block is coloured anew in the new colours, now or when it is shown.
-    for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-        block.setUserState(kNotColoured);
-    }
     if (reach_ == Reach::EveryBlock) {
+        // The new ranges replace the old ones at once.
+        for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
+            block.setUserState(kNotColoured);
+        }
         ColourBlocks(document_->begin(), document_->lastBlock());
+    } else {
+        // A block may never be shown again, so the old colours cannot wait for the new ones.
+        for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
+            TakeColoursOff(block);
+        }
     }
     document_->markContentsDirty(0, document_->characterCount());
 }
@@ -196,24 +242,17 @@
     block.setUserState(nameFollows ? 1 : 0);
     QTextLayout* layout = block.layout();
     // Text being composed by an input method keeps its own formats, and shifts the words after it.
-    const int preeditStart = layout->preeditAreaPosition();
-    const int preeditLength = static_cast<int>(layout->preeditAreaText().size());
-    QList<QTextLayout::FormatRange> ranges;
-    if (preeditLength > 0) {
-        for (const QTextLayout::FormatRange& range : layout->formats()) {
-            if (range.start >= preeditStart &&
-                range.start + range.length <= preeditStart + preeditLength) {
-                ranges.append(range);
-            }
-        }
+    const ComposedText composed = ComposedTextOf(*layout);
+    if (composed.length > 0) {
         for (QTextLayout::FormatRange& range : line.ranges) {
-            if (range.start >= preeditStart) {
-                range.start += preeditLength;
-            } else if (range.start + range.length >= preeditStart) {
-                range.length += preeditLength;
-            }
-        }
-    }
+            if (range.start >= composed.start) {
+                range.start += composed.length;
+            } else if (range.start + range.length >= composed.start) {
+                range.length += composed.length;
+            }
+        }
+    }
+    QList<QTextLayout::FormatRange> ranges = composed.formats;
     ranges.append(line.ranges);
     if (ranges == layout->formats()) {
         return line.nameFollows;
@@ -266,10 +305,9 @@
     for (;;) {
         if (colourNow) {
             nameFollows = Colour(block, nameFollows);
-        } else if (block.userState() != kNotColoured) {
+        } else {
             // Only coloured blocks hold formats of ours; a new block has none.
-            block.setUserState(kNotColoured);
-            block.layout()->clearFormats();
+            TakeColoursOff(block);
         }
         if (block == last || !block.next().isValid()) {
             break;
